When writing objects.txt fails partway, WriteObjectsFile can report the wrong reason, because it describes whatever error is current after the file is closed. A line that fails to print without marking the stream as faulty is not noticed at all, and the call reports success. Make any failed line count as a failure, give the first failure's reason in the message, and write no further lines after it.

WriteObjectsFile prints one line per mesh object and ignores what std::fprintf returns. After the loop it reads std::ferror, then calls std::fclose, and if either shows a fault it prints std::strerror(errno). The return value is right whenever the error flag is set, but errno is read too late. By then, later prints and the closing of the stream have had the chance to set errno again, so the text may describe a different fault from the one that spoiled the file. The error flag is also not the whole story, because std::fprintf can return a negative value for a failure that is not a stream write error, such as running out of memory while formatting.

Suppose the print for the second of three objects fails with ENOSPC, and std::fclose then fails with EIO. Today the third object is still printed, and the message carries the text for EIO, although the full disk came first. With the reason taken at the failing print, the message carries the text for ENOSPC and the third object is not attempted. Now suppose a print returns a negative value with ENOMEM, the flag stays clear and std::fclose returns 0. Today the function returns true for a file that lacks a complete line. It should return false and name ENOMEM.

I therefore check each print as it happens, by its return value and by the stream's flag, and copy errno into a local variable before any other call that could change it. Saving errno once after the loop would be a smaller change, but later prints could already have overwritten it, and the negative return would still be lost. Leaving the loop at the first failure follows from the same idea: the file is already incomplete, and more lines would only leave a gap in the middle of it.

The stream must still be closed after a failed print, so std::fclose stays outside any condition that could skip it. Its own errno is used only when no print failed before it. That keeps the case the present comment describes, where buffered text fails only on the final flush: every print succeeds, std::fclose returns nonzero, and its reason is reported. With no mesh objects the loop does nothing, and the result of closing alone decides. The line format and the wording "cannot write %s: %s" stay as they are, so a successful run produces the same file. The simulator's build step already treats a false result as a failure, so it needs no change.

A test should pin down that a failed write returns false and that the message holds the path and the reason of the first failure. On Linux, a folder where objects.txt is a symbolic link to /dev/full would exercise the flush with ENOSPC. Making a print and the close fail for different reasons is harder without a custom stream. The opening comment of the file also describes what WriteObjectsFile does, so it should mention that writing stops at the first failed print.

@@ -2,9 +2,9 @@
  * Turns the user's placed meshes into ODE trimesh geoms and writes and reads their text record.
  * AddMeshObjects moves the objects into the world and builds each geom over that object's own
  * vertex and index arrays. DestroyMeshObjectData later frees the mesh data those geoms were built
- * from. WriteObjectsFile writes one line per object. ReadObjectLines parses such lines back: it
- * reads the first eight blank-separated fields and takes the rest of the line as the mesh file
- * name.
+ * from. WriteObjectsFile writes one line per object and stops at the first print that fails.
+ * ReadObjectLines parses such lines back: it reads the first eight blank-separated fields and
+ * takes the rest of the line as the mesh file name.
  */
 #include "world/mesh_object.h"
 
@@ -71,17 +71,31 @@
     std::fprintf(messages, "cannot create %s: %s\n", path.c_str(), std::strerror(errno));
     return false;
   }
+  bool failed = false;
+  int reason = 0;  // errno of the first failure
   // The triangle count is the index array over 3; the kind comes from ObjectKindOf, so a category
   // matching no row is written as "nothing".
-  for (const MeshObject& object : world.mesh_objects)
-    std::fprintf(file, "%d %s %f %f %f %f %f %d %s\n", object.id, ObjectKindOf(object.category).name,
-                 object.position[0], object.position[1], object.position[2], object.heading_deg, object.scale,
-                 static_cast<int>(object.triangles.size() / 3), object.mesh.c_str());
-  // The stream's error flag is read before fclose, because it cannot be queried after; a write
-  // that fails only on the final flush shows as fclose's nonzero result, so both are checked.
-  const bool failed = std::ferror(file) != 0;
-  if (std::fclose(file) != 0 || failed) {
-    std::fprintf(messages, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+  for (const MeshObject& object : world.mesh_objects) {
+    const int printed =
+        std::fprintf(file, "%d %s %f %f %f %f %f %d %s\n", object.id, ObjectKindOf(object.category).name,
+                     object.position[0], object.position[1], object.position[2], object.heading_deg, object.scale,
+                     static_cast<int>(object.triangles.size() / 3), object.mesh.c_str());
+    // A print can fail without setting the stream's error flag, so its result is checked too. The
+    // reason is kept at once, because later prints and fclose may overwrite errno.
+    if (printed < 0 || std::ferror(file) != 0) {
+      reason = errno;
+      failed = true;
+      break;
+    }
+  }
+  // The file is closed in any case; a write that fails only on the final flush shows as fclose's
+  // nonzero result, whose reason counts only when no print failed before it.
+  if (std::fclose(file) != 0 && !failed) {
+    reason = errno;
+    failed = true;
+  }
+  if (failed) {
+    std::fprintf(messages, "cannot write %s: %s\n", path.c_str(), std::strerror(reason));
     return false;
   }
   return true;
